In team matches the local team scores can drift from the room's, and the kill limit can end a round on old numbers. A client that joins or re-enables this component mid-match keeps its old scores until each team's next change. An update carrying both scores refreshes only Team 1. With Team 2 at the limit, the reset's first write ends the round again. Please make the local scores and the HUD match the room on enable and after such updates, and let a team round end only when a team has scored. Free-for-all should behave as before.

The component holds its own copies of the two team totals, Team_1_Score and Team_2_Score, and the HUD, the kill limit and the winner's name all rest on them. Those copies start at 0, and at present OnRoomPropertiesUpdate is what moves them, one key at a time. That makes them correct only if this client has received every change since 0 to 0, and only if each change arrives in a table of its own. Neither is guaranteed.

The first gap is the start. OnEnable only registers with the dispatcher and does not look at the room. Suppose a client enters when the room stands at 20 to 30. It holds 0 to 0, and when Team 1 scores it holds 21 to 0 and sends that to the HUD. If Team 2 does not score again, this client believes Delta is ahead when Recon is. The round clock asks this component for the winner's name, so the error can reach the end-of-round text as well as the scoreboard.

The second gap is the else-if in OnRoomPropertiesUpdate. The Team2Score key is considered only when Team1Score is absent. A Table holds any number of keys, and any member may write the room's properties, so one update can legitimately carry both. Take local scores of 11 to 49, MaxKills of 50, and an update that brings 12 and 50. The present lines set Team_1_Score to 12, leave Team_2_Score at 49, show 12 to 49, and find the limit not reached. The two keys are independent facts and need independent tests.

The third gap is the most awkward one, because it appears in the normal course of a match. CheckKillLimit runs after each room update, whatever the update was about, and looks at both totals. ResetRoom zeroes the scores with two writes, Team1Score first. Say the round has ended 32 to 50 with MaxKills at 50. The first write sets Team_1_Score to 0 while Team_2_Score is still 50, so the test finds 50 >= 50 and calls FinishRound again, for the round that is just being cleared. The second write then brings 0 to 0, but the call has already gone out.

The same cause acts outside the reset too. While a total stays at the limit, a change to some unrelated room property repeats the call. How harmful that is depends on what the round clock does with a second FinishRound, which I would have to check. This component should not depend on that being tolerated.

What is missing is the difference between a total that is at the limit and a total that has just got there. The limit is a question about scoring, so the natural moment to ask it is when a team's score has gone up. I therefore compare the value read from the room with the copy held before it, and let a team mode reach CheckKillLimit only when one of the two has risen. In the reset above, the first write gives 0 against 32 and leaves Team 2 alone, so nothing has risen. The second gives 0 against 50, which is not a rise either. An unrelated property touches neither copy.

An obvious alternative is to zero both scores in a single table inside ResetRoom. It would hide the half-reset state, but it treats only that one case: an unrelated change at the limit would still repeat the call. It would also change what every other listener in the room receives, and some of them probably test the keys in an either-or way, as this component does today. So I leave the two writes and their order as they are, and put a comment beside them saying that listeners see a state in between.

Another option is to remember that the round has finished and ignore the limit until the next one. That flag would need a member in the header and a reliable moment to clear it, and on clients other than the master that moment is itself a room update. Comparing old and new totals needs no extra state, because the old total is already in the member that is about to be overwritten.

For the starting values I read both scores in OnEnable and not in Awake. The engine calls OnEnable after Awake on first activation, and again each time the component comes back. A disabled component probably receives no room callbacks, so its copies can be stale on return in just the way a newcomer's are. On the master client the order also works: SetCustomProperties changes the local copy at once, so the zeroes written while waking are already there when the scores are read.

The room can be null at that point, because m_inMatch is not proof that the client is still in a room later on. In that case I keep the copies as they are, since replacing a real result with zeroes would lose the winner. When there is a room, the scores also go to the HUD straight away, through the same hook and with the same check for an empty hook as before. That is one additional ShowTeamScores call per enable, and the HUD side will notice it.

A client that enables before the master has reset the room may briefly read the previous totals, for instance 32 to 50. That is what the room holds at that moment, and the two zeroing writes bring it down without ending anything, because neither is a rise. Reading the scores on enable does not test the limit either. Arriving in a round that is already decided is no reason to finish it a second time from this side.

Free-for-all stays as it is. Its score comes from links.BestPlayerScore and not from the team totals, so the rise of a team score says nothing about it. In that mode CheckKillLimit keeps running after each room update. Inside CheckKillLimit the team comparison is also unchanged: one team at MaxKills is enough, so 50 to 32 ends the round and 49 to 49 does not. Only its comment gains the condition under which team modes arrive there.

Two small file-local helpers carry the shared parts: one copies a team's score and reports whether it rose, the other hands both totals to the HUD. They can be free functions because the score members and links are public, so the header needs nothing new. With the new lines, the update from 11 to 49 that brings 12 and 50 stores both values, shows 12 to 50, sees a rise and finishes the round once.

Tests should pin down each case. With room scores of 20 and 30, a component enabled on a client that is not the master should hold and show 20 to 30 at once. A single table with both keys should refresh both members. At 32 to 50 with MaxKills 50, ResetRoom should bring the totals to 0 to 0 with no further FinishRound, and so should a write to an unrelated key at the limit. After the reset, a team climbing back to 50 must still end the round, and a free-for-all leader at the limit must still end it on any room update.

@@ -1,9 +1,12 @@
 /*
  * Prepares the match when the component wakes inside a room, then follows its scores. Awake
  * registers for updates, resets the scores and player counters, and reads the room's options and
- * the device settings. Later room property changes refresh the local team scores and test the kill
- * limit, which ends the round through the links. In free-for-all the leader's name and score come
- * from the links instead of the team scores.
+ * the device settings. Each time the component is enabled in the match it takes over the team scores
+ * the room already holds, so a client that arrives late starts from the real totals. Later room
+ * property changes refresh the local team scores. The kill limit, which ends the round through the
+ * links, is tested in the team modes only when a team has scored, because a total left over from a
+ * finished round must not end the next one. In free-for-all the leader's name and score come from
+ * the links instead of the team scores, and the limit is tested after every room change.
  */
 #include "core/zk_RoomSettings.h"
 
@@ -20,6 +23,25 @@
 #include "platform/relay/RelayPlayer.h"
 #include "platform/relay/RelayRoom.h"
 
+namespace {
+
+// Copies the team's score from the room into `score`, the component's own copy. Returns true when
+// the team has scored since the last copy; a reset lowers the score and does not count.
+bool CopyRoomScore(const sky::RelayRoom* room, Team team, int& score) {
+    const int before = score;
+    score = PlayerProperties::GetRoomScore(room, team);
+    return score > before;
+}
+
+// Hands both local team scores to the HUD; an empty hook means there is no HUD.
+void ShowScoresOnHud(const zk_RoomSettings& settings) {
+    if (settings.links.ShowTeamScores) {
+        settings.links.ShowTeamScores(settings.Team_1_Score, settings.Team_2_Score);
+    }
+}
+
+}  // namespace
+
 void zk_RoomSettings::Awake() {
     if (!sky::RelayNetwork::IsConnected() || !sky::RelayNetwork::InRoom()) {
         return;
@@ -38,9 +60,22 @@
 
 void zk_RoomSettings::OnEnable() {
     // Outside a room the component stays out of the dispatcher.
-    if (m_inMatch) {
-        zk_PulseBehaviour::OnEnable();
-    }
+    if (!m_inMatch) {
+        return;
+    }
+    zk_PulseBehaviour::OnEnable();
+    // Updates only tell what changes from now on. The scores made before this client arrived, or
+    // while the component was disabled, are read from the room here. This runs after Awake, so the
+    // master client reads the zeroes it has just written.
+    const sky::RelayRoom* room = sky::RelayNetwork::CurrentRoom();
+    if (room == nullptr) {
+        // The room was left in the meantime: the last known scores stay.
+        return;
+    }
+    // Whether a score went up does not matter here: only an update may end the round.
+    CopyRoomScore(room, Team::Delta, Team_1_Score);
+    CopyRoomScore(room, Team::Recon, Team_2_Score);
+    ShowScoresOnHud(*this);
 }
 
 void zk_RoomSettings::ResetRoom() {
@@ -48,6 +83,9 @@
     // resets its own player's properties below.
     if (sky::RelayNetwork::IsMasterClient()) {
         if (sky::RelayRoom* room = sky::RelayNetwork::CurrentRoom()) {
+            // Two writes are two updates: between them every client holds the new score of team 1
+            // next to the old score of team 2. OnRoomPropertiesUpdate must not take that old score
+            // for a fresh one.
             room->SetCustomProperties({{PropertiesKeys::Team1Score, 0}});
             room->SetCustomProperties({{PropertiesKeys::Team2Score, 0}});
         }
@@ -107,15 +145,22 @@
 
 void zk_RoomSettings::OnRoomPropertiesUpdate(const sky::Table& changed) {
     const sky::RelayRoom* room = sky::RelayNetwork::CurrentRoom();
+    // One update may carry both scores, so each key is looked up on its own.
+    bool teamScored = false;
     if (changed.Contains(PropertiesKeys::Team1Score)) {
-        Team_1_Score = PlayerProperties::GetRoomScore(room, Team::Delta);
-    } else if (changed.Contains(PropertiesKeys::Team2Score)) {
-        Team_2_Score = PlayerProperties::GetRoomScore(room, Team::Recon);
-    }
-    if (links.ShowTeamScores) {
-        links.ShowTeamScores(Team_1_Score, Team_2_Score);
-    }
-    CheckKillLimit();
+        teamScored = CopyRoomScore(room, Team::Delta, Team_1_Score);
+    }
+    if (changed.Contains(PropertiesKeys::Team2Score)) {
+        // The copy comes first, so it happens even when team 1 has scored already.
+        teamScored = CopyRoomScore(room, Team::Recon, Team_2_Score) || teamScored;
+    }
+    ShowScoresOnHud(*this);
+    // In the team modes only a score that went up can end the round. A reset, or a change of some
+    // other property, leaves the limit alone even while a total still stands at it. The leader's
+    // score in free-for-all is not a room property, so there every update tests it.
+    if (m_GameMode == GameMode::FFA || teamScored) {
+        CheckKillLimit();
+    }
 }
 
 void zk_RoomSettings::CheckKillLimit() {
@@ -129,7 +174,8 @@
         reached = links.BestPlayerScore && links.BestPlayerScore() >= MaxKills;
     } else {
         // One team is enough: with MaxKills 50, a score of 50 to 32 ends the round, 49 to 49 does
-        // not.
+        // not. The team modes come here only after a team has scored, so the totals of a finished
+        // round are not judged again while they are being reset.
         reached = Team_1_Score >= MaxKills || Team_2_Score >= MaxKills;
     }
     if (reached && links.FinishRound) {
